The frame stream tests spend part of their busiest loop on their own bookkeeping: each piece fed to the reader builds a temporary list of frames, which is then moved into the result. That loop should carry less overhead, without losing any check. The tests also say little about the load on the reader's hot path. Please cover a long run of small frames through one reader, the number of bytes held while a frame is still arriving, and an oversized length that arrives in two pieces. These checks should guard future speed work on the reader.

The busiest code in these tests is the loop that feeds a stream to a FrameReader in pieces. It runs once per chunk size, with sizes of stream.size(), 1, 7 and 4096. At size 1 it makes one round for each byte of the stream. Whatever the loop does besides feed() and next() is therefore repeated more often than anything else around it, which makes it the right place to remove overhead.

The overhead comes from the shape of readAll. It creates a std::vector<Frame>, moves each completed frame into it and returns it by value, and then the caller moves each frame a second time, into got. When no frame is complete the vector is empty, so that round probably costs little. When at least one frame is complete, there is a heap allocation for a container that is discarded a moment later.

I do not want to overstate the gain for the present stream. Most one-byte rounds complete no frame, so what disappears there is the construction and destruction of an empty vector. The cost grows when one piece completes many frames, because the temporary vector then has to grow from nothing in each round. Small frames in large pieces have exactly that pattern, and it is also the traffic I want to cover.

The simplest remedy is to append straight into the caller's vector. One helper, readInChunks, takes the reader, the stream, the chunk size and the destination, and it holds both the feed loop and the next() loop. Each frame is moved once, and the destination keeps its capacity from one piece to the next. In the existing test I also reserve got for sent.size() frames, since the final count is known before the first byte is fed.

An alternative is to leave readAll as it is and shorten the byte-by-byte pass, for instance with a smaller body. That would save more time, but it would weaken the check, because that pass would no longer assemble the same stream as the others. I keep the four chunk sizes and the comparison of got with sent, so the saving comes only from the bookkeeping.

Encoding a list of frames into one stream is also needed twice once there is a second stream test, so it moves into encodeAll. The present code uses ASSERT_TRUE(bytes) before dereferencing the optional, and that must remain fatal. A fatal assertion in a helper only returns from the helper, so the helper returns void, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A body that does not fit in a frame therefore still stops the test before any reader sees the stream.

Making the tests cheaper is only half of the need. FrameReader keeps a buffer and a start offset, and buffered() is the difference between the two. That layout suggests that consumed bytes are skipped first and reclaimed later, which is the kind of code people tune for speed. A mistake there would probably show up as a stale offset or a wrong count, so those are the properties worth pinning before anyone tunes it.

The first new test sends 10000 frames: 5000 reliable ones with bodies from "move 0" to "move 4999", each followed by an empty heartbeat. A reliable frame takes four length bytes, one kind byte and its body, so "move 0" makes 11 bytes and "move 4999" makes 14, while a heartbeat makes 5. The whole stream is 93890 bytes, which is more than kMaxFrameBytes. The test asserts that relation, because the limit applies to one frame and not to the bytes that wait in the reader.

That stream goes in twice, once whole and once in pieces of 1460 bytes, and the same reader takes both passes. Using one reader is deliberate. A fresh reader would hide an offset left over from the first pass, whereas a shared one reads the second pass from the wrong position if the offset is wrong. In the second pass an average piece of 1460 bytes completes about 155 frames, which is where the temporary vector of readAll would have been most wasteful.

The second new test follows buffered() through the arrival of one frame. It feeds a 5-byte heartbeat together with the first 2 bytes of a reliable frame with a body of 1000 bytes. Before any call to next(), buffered() is 7, because a whole frame that nobody has taken is still held. After the heartbeat is taken it is 2. The remaining bytes then bring the held count to 3, 4, 5 and 1004, and at each step next() yields nothing and the count does not change.

Those stops are chosen for the boundaries they sit on. Three bytes are one short of a length, four are the length without a kind, five include the kind without any body, and 1004 is one byte short of the 1005-byte frame. At each stop next() is called twice, so a reader that consumed part of a header on the first call would be caught. The last byte then yields the frame and leaves buffered() at 0.

The third case concerns refusal. The existing check feeds a complete oversized header behind a good heartbeat, so the four length bytes always arrive together. The length kMaxFrameBytes + 1 is 65537, written as 00 01 00 01, and the largest allowed length, 65536, is 00 01 00 00. The first three bytes are identical, so after them the reader must neither yield a frame nor fail, and it must still hold 3 bytes. The fourth byte alone decides, and only then must failed() become true.

None of these checks measures time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. What the tests can pin reliably is that the same frames come out, in the same order, and with exact byte counts. A faster buffer strategy is free to change when it reclaims memory, as long as these results hold.

Nothing in the program itself has to change, because the new checks use only feed(), next(), failed() and buffered() as the reader already offers them. The helpers name std::string_view and std::move directly, so I include <string_view> and <utility> instead of relying on other headers to bring them in. The comment on next() moves along with the loop it explains, because an empty result still means either that more bytes are needed or that the stream was refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "online/wire/NearbyWire.h"
@@ -19,14 +21,28 @@
             static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
 }
 
-// Takes out the frames that are complete at this moment. An empty result from next() means either
-// that more bytes are needed or that the stream was refused; only failed() tells the two apart.
-std::vector<Frame> readAll(FrameReader& reader) {
-    std::vector<Frame> frames;
-    while (auto frame = reader.next()) {
-        frames.push_back(std::move(*frame));
-    }
-    return frames;
+// Appends the encoded frames to the stream, back to back. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a frame that cannot be encoded ends only this function, not the test.
+void encodeAll(const std::vector<Frame>& frames, std::string& stream) {
+    for (const Frame& f : frames) {
+        const auto bytes = encodeFrame(f.kind, f.body);
+        ASSERT_TRUE(bytes);
+        stream += *bytes;
+    }
+}
+
+// Feeds the stream in pieces of chunk bytes and takes out the frames that are complete after each
+// piece. They go straight into the caller's vector, because this loop can run once per byte. An
+// empty result from next() means either that more bytes are needed or that the stream was refused;
+// only failed() tells the two apart.
+void readInChunks(FrameReader& reader, std::string_view stream, std::size_t chunk,
+                  std::vector<Frame>& frames) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.substr(at, chunk));
+        while (auto frame = reader.next()) {
+            frames.push_back(std::move(*frame));
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
         {FrameKind::unreliable, std::string("\0\1\2", 3)},
     };
     std::string stream;
-    for (const Frame& f : sent) {
-        const auto bytes = encodeFrame(f.kind, f.body);
-        ASSERT_TRUE(bytes);
-        stream += *bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(encodeAll(sent, stream));
     // The invite body {"peer":"a"} is 12 bytes, and the kind byte makes 13, so the stream opens
     // with 00 00 00 0D and then 01 for the kind.
     EXPECT_EQ(stream.substr(0, 5), header(13) + '\x01');
@@ -58,17 +70,72 @@
          {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         FrameReader reader;
         std::vector<Frame> got;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.feed(std::string_view(stream).substr(at, chunk));
-            for (Frame& f : readAll(reader)) {
-                got.push_back(std::move(f));
-            }
-        }
+        got.reserve(sent.size());
+        readInChunks(reader, stream, chunk, got);
         EXPECT_FALSE(reader.failed());
         // Leftover bytes would be taken for the start of the next frame's length.
         EXPECT_EQ(reader.buffered(), 0u);
         EXPECT_EQ(got, sent) << "chunk " << chunk;
     }
+}
+
+TEST(FrameReader, DeliversALongRunOfSmallFramesInOrder) {
+    constexpr int kRounds = 5000;
+    std::vector<Frame> sent;
+    sent.reserve(2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        sent.push_back({FrameKind::reliable, "move " + std::to_string(i)});
+        sent.push_back({FrameKind::heartbeat, ""});
+    }
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(encodeAll(sent, stream));
+    // The limit is on one frame, not on the bytes that wait in the reader.
+    ASSERT_GT(stream.size(), kMaxFrameBytes);
+
+    // One reader takes both passes, as it would in a long session, so a position left over from
+    // the first pass would spoil the second.
+    FrameReader reader;
+    std::vector<Frame> got;
+    got.reserve(sent.size());
+    for (const std::size_t chunk : {stream.size(), std::size_t{1460}}) {
+        got.clear();
+        readInChunks(reader, stream, chunk, got);
+        EXPECT_FALSE(reader.failed()) << "chunk " << chunk;
+        EXPECT_EQ(reader.buffered(), 0u) << "chunk " << chunk;
+        EXPECT_EQ(got, sent) << "chunk " << chunk;
+    }
+}
+
+TEST(FrameReader, HoldsWhateverHasNotBeenTakenYet) {
+    const std::string body(1000, 'y');
+    const auto first = encodeFrame(FrameKind::heartbeat);
+    const auto second = encodeFrame(FrameKind::reliable, body);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // A whole frame counts as held until next() takes it.
+    FrameReader reader;
+    std::size_t held = 2;
+    reader.feed(*first + second->substr(0, held));
+    EXPECT_EQ(reader.buffered(), first->size() + held);
+    EXPECT_EQ(reader.next(), (Frame{FrameKind::heartbeat, ""}));
+    EXPECT_EQ(reader.buffered(), held);
+
+    // One byte short of the length, the length alone, the kind without a body, and one byte short
+    // of the whole frame. Asking twice must not use up any of them.
+    const std::string_view rest = *second;
+    for (const std::size_t upTo :
+         {std::size_t{3}, kFrameHeaderBytes, kFrameHeaderBytes + 1, rest.size() - 1}) {
+        reader.feed(rest.substr(held, upTo - held));
+        held = upTo;
+        EXPECT_EQ(reader.next(), std::nullopt) << "held " << held;
+        EXPECT_EQ(reader.next(), std::nullopt) << "held " << held;
+        EXPECT_FALSE(reader.failed()) << "held " << held;
+        EXPECT_EQ(reader.buffered(), held);
+    }
+    reader.feed(rest.substr(held));
+    EXPECT_EQ(reader.next(), (Frame{FrameKind::reliable, body}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, RefusesOversizedEmptyAndUnknownFramesForGood) {
@@ -106,6 +173,18 @@
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_TRUE(reader.failed());
 
+    // The refusal needs all four length bytes: the largest length allowed starts with the same
+    // three, and only the last byte puts this one over.
+    const std::string over = header(kMaxFrameBytes + 1);
+    FrameReader split;
+    split.feed(std::string_view(over).substr(0, 3));
+    EXPECT_EQ(split.next(), std::nullopt);
+    EXPECT_FALSE(split.failed());
+    EXPECT_EQ(split.buffered(), 3u);
+    split.feed(std::string_view(over).substr(3));
+    EXPECT_EQ(split.next(), std::nullopt);
+    EXPECT_TRUE(split.failed());
+
     // The writer keeps the same limit: this body plus its kind byte is one over, so no frame is
     // made.
     EXPECT_EQ(encodeFrame(FrameKind::reliable, std::string(kMaxFrameBytes, 'x')), std::nullopt);
